flatten_over_white builds a complete 8-bit RGBA copy of the image before it writes any RGB, and it holds that copy until it returns. For a gray8 image the copy takes four times the source's bytes, and for rgb8 or rgba8 input it does no useful conversion at all. Large images therefore need much more memory than their result does.

Please make flattening work straight from the source pixels, for every pixel format, so that the returned buffer is the only image-sized allocation. The flattened bytes must stay exactly as they are today, and so must the output of to_rgba8.

flatten_over_white starts by calling to_rgba8 and keeps the returned vector in rgba. It then allocates rgb with three bytes per pixel and reads each pixel through a pointer into rgba. Both vectors are alive until the function returns, so the peak cost is seven bytes per pixel on top of the source image, although the caller receives only three of them.

The overhead depends on the source layout. A gray8 image of 1000 x 1000 holds 1,000,000 bytes, yet flattening it allocates 4,000,000 bytes for rgba and 3,000,000 for rgb. The header caps decoded pixels at kMaxDecodedBytes, which is 512 MiB, but the copy is not bound by that cap: a gray8 image that just fits would need 2 GiB for the RGBA copy alone. For rgba8 the early return in to_rgba8 hands back image.pixels, which is a plain copy of data that could be read in place. For rgb8 the code adds an opaque alpha byte to each pixel, only for the flattening to drop it again.

The copy exists for a good reason: it gives the blending one layout to deal with, whatever the source format is. That only has to hold for the pixel being processed, not for the whole image. If I can read one pixel of any format as four 8-bit values, the blending keeps its single layout and the big buffer goes away.

The code that reads one pixel already exists inside to_rgba8. The sample lambda reduces a sample to 8 bits, and the loop body expands gray to R, G and B and fills in alpha. I move both into an anonymous namespace, as sample8 and read_rgba8, with the channel count and sample size as parameters. to_rgba8 then calls read_rgba8 for each output pixel, and flatten_over_white calls the same function with a four-byte local array as its target. No declaration in the header has to change.

I considered writing a separate loop for each format in flatten_over_white. That would avoid some branches per pixel, but it would repeat the gray expansion and the 16-bit rounding, and the two conversions could then drift apart. Sharing one reader rules that out. Releasing rgba early is no alternative either, because the loop reads from it until the last pixel.

Two formats deserve their own treatment. An rgb8 image is opaque and already has the result's layout, so flatten_over_white can return image.pixels, just as to_rgba8 does for rgba8. For an rgba8 image there is nothing to convert, so p can point directly at the source pixel. The remaining six formats go through read_rgba8, and p points at the local array. The code that follows still sees p as four 8-bit values and does not need to know which case applies.

The rounding of 16-bit samples has to stay exactly as it is. It would be tempting to blend 16-bit sources at full precision now that the samples are at hand, but that could shift some output bytes by one, and the existing results are worth more here than that gain. So read_rgba8 still reduces colour and alpha to 8 bits before any blending. Take a gray_alpha16 pixel with the bytes 0x64 0x00 0x33 0x33. The gray sample is 25600, and (25600 * 255 + 32767) / 65535 gives 100; the alpha sample is 13107 and gives 51. Today rgba holds 100, 100, 100, 51 for that pixel, and p points there. Afterwards the local array holds the same four values, so the blending starts from identical input.

An opaque example is simpler. A gray8 pixel of 77 is stored today as 77, 77, 77, 255 in rgba. With the new code the same four values land in the local array, a is 255 as before, and the result bytes cannot differ. For an rgb8 pixel of 10, 20, 30 the present path adds 255 as alpha and then takes the opaque branch, whereas the new path returns 10, 20, 30 as part of the copied pixels.

The pixel count needs a little care. At present it is rgba.size() / 4, which for rgba8 is simply the size of image.pixels divided by four. I keep deriving it from a buffer size, now as image.pixels.size() divided by the bytes of one source pixel. DecodedImage documents its rows as having no gaps, so this equals width times height for each format. An empty image gives a count of zero and an empty result, and the loop never dereferences the data pointer.

The comment at the top of the file says that flatten_over_white goes through to_rgba8 first. That becomes false, so it has to describe the shared reader instead. The rounding comment and the one about gray pixels move along with the code they explain. Callers such as the encoder and the benchmarks use the same signature and receive the same kind of vector, so they need no adjustment. Speed is a secondary question that the encode benchmark can answer; I expect little change, since the per-pixel work is the same and a large buffer is no longer filled.

A test should pin the equivalence for all eight formats. For each one it can flatten the image directly, convert it with to_rgba8 and flatten that rgba8 image, and then require equal bytes. The pixels should include alpha values of 0, 255 and something in between, and the 16-bit samples should include one such as 0x00FF, which rounds to 1 where its high byte is 0. A separate check that an rgb8 image comes back with its own pixels would cover the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Pixel arithmetic that the codecs share: how many bytes a layout takes, whether an image fits the
  * memory limit, and conversion to 8-bit buffers. Decoders call check_decoded_size before they size
- * a pixel buffer. The conversions walk the pixels by channel_count and bytes_per_sample, and
- * flatten_over_white goes through to_rgba8 first, so it has a single layout to blend.
+ * a pixel buffer. The conversions walk the pixels by channel_count and bytes_per_sample and share
+ * read_rgba8, which gives one pixel as 8-bit RGBA. So flatten_over_white has a single layout to
+ * blend without an RGBA copy of the whole image.
  */
 #include "encode/image.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 namespace pictorn {
+
+namespace {
+
+// Sample c of the pixel at p, reduced to 8 bits if it has 16.
+uint8_t sample8(const uint8_t* p, unsigned c, unsigned sample_bytes) {
+    if (sample_bytes == 1) return p[c];
+    unsigned v = unsigned(p[2 * c]) << 8 | p[2 * c + 1];
+    // Adding half the divisor rounds to nearest: 0x00FF gives 97792 / 65535 = 1, where taking
+    // the high byte would give 0. The largest sum, 16744192, fits easily in 32 bits.
+    return uint8_t((v * 255 + 32767) / 65535);
+}
+
+// Writes the pixel at in, whatever its layout, to the four bytes at o as 8-bit RGBA.
+void read_rgba8(const uint8_t* in, unsigned channels, unsigned sample_bytes, uint8_t* o) {
+    // One or two channels mean gray, copied to R, G and B; without an alpha channel the pixel
+    // becomes opaque.
+    if (channels <= 2) {
+        o[0] = o[1] = o[2] = sample8(in, 0, sample_bytes);
+        o[3] = channels == 2 ? sample8(in, 1, sample_bytes) : 255;
+    } else {
+        o[0] = sample8(in, 0, sample_bytes);
+        o[1] = sample8(in, 1, sample_bytes);
+        o[2] = sample8(in, 2, sample_bytes);
+        o[3] = channels == 4 ? sample8(in, 3, sample_bytes) : 255;
+    }
+}
+
+}  // namespace
 
 unsigned channel_count(PixelFormat format) {
     switch (format) {
@@ -56,38 +85,32 @@
     const unsigned sample_bytes = bytes_per_sample(image.format);
     if (image.format == PixelFormat::rgba8) return image.pixels;
 
-    auto sample = [&](const uint8_t* p, unsigned c) -> uint8_t {
-        if (sample_bytes == 1) return p[c];
-        unsigned v = unsigned(p[2 * c]) << 8 | p[2 * c + 1];
-        // Adding half the divisor rounds to nearest: 0x00FF gives 97792 / 65535 = 1, where taking
-        // the high byte would give 0. The largest sum, 16744192, fits easily in 32 bits.
-        return uint8_t((v * 255 + 32767) / 65535);
-    };
     std::vector<uint8_t> out(count * 4);
     const uint8_t* in = image.pixels.data();
-    for (size_t i = 0; i < count; ++i, in += channels * sample_bytes) {
-        uint8_t* o = &out[i * 4];
-        // One or two channels mean gray, copied to R, G and B; without an alpha channel the pixel
-        // becomes opaque.
-        if (channels <= 2) {
-            o[0] = o[1] = o[2] = sample(in, 0);
-            o[3] = channels == 2 ? sample(in, 1) : 255;
-        } else {
-            o[0] = sample(in, 0);
-            o[1] = sample(in, 1);
-            o[2] = sample(in, 2);
-            o[3] = channels == 4 ? sample(in, 3) : 255;
-        }
-    }
+    for (size_t i = 0; i < count; ++i, in += channels * sample_bytes)
+        read_rgba8(in, channels, sample_bytes, &out[i * 4]);
     return out;
 }
 
 std::vector<uint8_t> flatten_over_white(const DecodedImage& image) {
-    const std::vector<uint8_t> rgba = to_rgba8(image);
-    const size_t count = rgba.size() / 4;
+    // 8-bit RGB is opaque and already has the layout of the result.
+    if (image.format == PixelFormat::rgb8) return image.pixels;
+
+    const unsigned channels = channel_count(image.format);
+    const unsigned sample_bytes = bytes_per_sample(image.format);
+    const size_t pixel_bytes = size_t(channels) * sample_bytes;
+    // The rows have no gaps, so the size of the buffer gives the number of pixels.
+    const size_t count = image.pixels.size() / pixel_bytes;
     std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &rgba[i * 4];
+    const uint8_t* in = image.pixels.data();
+    for (size_t i = 0; i < count; ++i, in += pixel_bytes) {
+        // 8-bit RGBA is read in place; any other layout is converted one pixel at a time.
+        uint8_t converted[4];
+        const uint8_t* p = in;
+        if (image.format != PixelFormat::rgba8) {
+            read_rgba8(in, channels, sample_bytes, converted);
+            p = converted;
+        }
         uint8_t* o = &rgb[i * 3];
         const uint8_t a = p[3];
         if (a == 255) {
